Plurals that turn a final "f" into "v" are poorly served by the suffix stub. "wolves" and "knives" get no base from the ending rules, so the user has to write the cross-reference by hand. Where the fixed list does supply the base, the stub shows a wrong transcription such as "[wulfs]". Such plurals should lead to the listed base in "f" or "fe", and the transcription should end the way the plural is spoken, as in " [wulvz] pl. of wolf (M)". Words whose form without the "s" is listed, such as "gloves", should keep their present base.

The plural rules work on the word without its final "s". For "wolves" that stem is "wolve", which I take to be missing from wl_english. The last spelling rule before the end of `plural_base` handles only stems in "ie", where two letters go and "y" is added. A stem in "ve" does not match it, so the function reaches `return std::nullopt`. The stub of a form without a base is empty, so the user gets nothing for "wolves", although "wolf" is an ordinary headword.

There is a second half to the problem, in the transcription. `form_transcription` takes only the transcription of the base and the form, and for a plural it appends whatever `plural_ending` returns. That function gives "s" after "f", which is right for "roofs" and wrong for "wolves". The fixed list can supply a base that the rules miss, so the wrong ending can already appear today for a form whose base comes from there. If I only added a base rule, I would make "[wulfs]" more frequent, so both halves belong together.

For the base, I add a rule for words in "ves" at the end of `plural_base`. It removes those three letters and tries the rest with "f" and then with "fe". A small helper, `f_base`, does the two lookups, because `accepted` alone handles one candidate. The second candidate still goes through `accepted`, so a miss ends the search without a base, as it does for the other rules.

The position matters. The new rule is reached only after the cut of "s" alone has failed, so "gloves" has already given "glove". The same holds for "leaves" if "leave" is listed: it keeps that base, although "leaf" is also possible. Preferring the noun there would change results that users get now, and nothing in the spelling says which base is meant. I leave that choice to the fixed list, which takes precedence over the ending rules.

The length limit is 5 letters, so that at least two letters stand before "ves". With 4 letters allowed, an unlisted "ives" would become "if", which is surely a word of the list and surely not the base. With 5 letters, "elves" can still give "elf" and "wives" can give "wife". The limit of 6 on the "ie" rule would shut both of them out for no benefit.

For the transcription, the obvious place to look is `plural_ending`, but it sees only the transcription, and "[wulf]" and "[ru:f]" both end in "f". Only the spelling of the plural separates them. The function is also public, and the inflection filer builds a line of its own from its result, so I leave it alone. Instead `form_transcription` also receives the word. When the word ends in "ves" and the transcription ends in "f", the "f" is dropped and "vz" is appended. In every other plural, `plural_ending` still decides.

Testing the transcription for a final "f" is enough, and I do not need to compare the spelling of the base as well. "gloves" has a base whose transcription ends in "v", so the condition is false and it takes the normal ending. If a transcription is written with something after the "f", the condition is also false and the present behaviour remains. The ending "vz" adds no syllable, and the comparison that decides about a stress mark does not include it, so no mark is put in front of "wulvz".

Take "wolves" with an entry for "wolf" that holds "[wulf]", and an empty lookup box. Under the present lines the stem "wolve" fails and the result is empty, or, if the fixed list names "wolf", the stub is " [wulfs] pl. of wolf (M)". Under the new lines "wol" plus "f" gives "wolf", and the stub is " [wulvz] pl. of wolf (M)" whichever way the base was found. For "knives", "knif" is not listed and "knife" is, so a base transcription of "naif" becomes "[naivz]".

Nothing has to change for the callers. The two user interface files call `GetSuffixStem` with a word and the text of the lookup box, and that signature stays. `form_transcription` is local to this file and has a single call, which now passes the word. The relation also stays as it is, because a word in "s" is already named a plural.

A test should pin down "wolves" and "knives" for the two candidates, "elves" for the length limit, and "gloves" for the precedence of the plain cut. It should also check that an unlisted "ives" gives no base even when "if" is listed. For the transcription, "wolves" against "roofs" shows that the spelling decides, and a base supplied by the fixed list should get "vz" too. I still have to check whether any existing expectation has "fs" for a word in "ves", since that is the one visible text this deliberately alters.

@@ -18,6 +18,10 @@
 // Kept under a name because form_transcription both appends this ending and compares against it to
 // see whether the form gained a syllable.
 constexpr std::string_view ENG_ING = "i\x90";
+// The spelling of a plural that turns the last "f" of its base into "v" ("wolf", "wolves"), and
+// the end of its transcription, which takes the place of the "f" there.
+constexpr std::string_view VES = "ves";
+constexpr std::string_view VOICED_ENDING = "vz";
 
 bool sxz(char c) { return c == 's' || c == 'x' || c == 'z' || c == 'S' || c == 'X' || c == 'Z'; }
 
@@ -26,6 +30,14 @@
 std::optional<std::string> accepted(std::string_view candidate) {
     if (in_wl_english(candidate)) return std::string(candidate);
     return std::nullopt;
+}
+
+// The base of a plural in "-ves" from the letters before that ending. "f" goes first and "fe" is
+// the last resort: "wol" gives "wolf", while "kni" fails as "knif" and gives "knife".
+std::optional<std::string> f_base(std::string_view start) {
+    const std::string with_f = std::string(start) + "f";
+    if (in_wl_english(with_f)) return with_f;
+    return accepted(with_f + "e");
 }
 
 // Needs a word ending in "s" of at least 4 letters, which suffix_stub_base checks; the length
@@ -50,6 +62,10 @@
     // "cities" leaves "citie"; two more letters go and "y" is added, which gives "city". With the
     // limit of 6 letters, "flies" does not reach this rule.
     if (n >= 6 && stem.ends_with("ie")) return accepted(std::string(without_last(stem, 2)) + "y");
+    // Reached only when the cut of "s" alone is not listed, so "gloves" has already given "glove";
+    // "wolves" goes on to "wolf". With the limit of 5 letters, "elves" still gives "elf", but
+    // "ives" is not taken for a plural of "if".
+    if (n >= 5 && word.ends_with(VES)) return f_base(without_last(word, VES.size()));
     return std::nullopt;
 }
 
@@ -94,15 +110,27 @@
     return (c == 'h' || c == 'H') && (p == 'c' || p == 'C' || p == 's' || p == 'S');
 }
 
-// The form's transcription from its base's, "[" and "]" included.
-std::string form_transcription(std::string_view base, stub_form form) {
+// Whether the plural is spoken with "v" for the last "f" of its base's transcription, which only
+// its spelling tells: "wolves" is, "roofs" is not. The base of "gloves" has a "v" of its own and
+// takes the usual ending.
+bool voices_f(std::string_view word, std::string_view transcription) {
+    return word.ends_with(VES) && transcription.ends_with('f');
+}
+
+// The transcription of the form `word` from its base's, "[" and "]" included.
+std::string form_transcription(std::string_view word, std::string_view base, stub_form form) {
     // An empty base reads as a zero character, which matches no letter test below and so takes the
     // default ending.
     const char c = base.empty() ? '\0' : base.back();
     std::string ending;
     switch (form) {
         case stub_form::plural:
-            ending = plural_ending(base);
+            if (voices_f(word, base)) {
+                base = without_last(base, 1);
+                ending = VOICED_ENDING;
+            } else {
+                ending = plural_ending(base);
+            }
             break;
         case stub_form::present_participle:
             ending = ENG_ING;
@@ -316,8 +344,10 @@
     // With "[baks]" in the entry of "box" and none in the box text, "boxes" gives " ['baksiz] pl.
     // of box (M)"; otherwise the bracketed part is dropped. A fallback plural whose base has no
     // entry gets a plain "see" reference, as no relation is claimed for it.
+    // The word goes along with the transcription because its spelling can decide the ending:
+    // "wolves" turns "[wulf]" into "[wulvz]", also when the fixed list gave the base.
     if (known && !box_has_transcription)
-        stub = " " + form_transcription(transcription, form) + relation + base + mark;
+        stub = " " + form_transcription(word, transcription, form) + relation + base + mark;
     else if (entry == nullptr && form == stub_form::fallback_plural)
         stub = " \xE2\xE6. " + base + mark;
     else
